When TileBounds rejects a world file, its error quotes only the text that is not a number. The user cannot tell which of the six lines to correct, and a line absent from the file shows up as an empty pair of quotes. The error should also name the line, say what the line holds, and state when it is missing. The error number and present wording should stay.

TileBounds reads A, E, C and F by passing each one to CoordValue::fromText. That function sees only a string, so when WorldFile::number returns nothing it throws a TypeMismatch RunError that quotes the text and says nothing about where it came from. TileBounds does know which line each string belongs to, but that knowledge is lost at the call. For a wrong number this is merely inconvenient. For a missing line it is worse, because WorldFile leaves missing lines empty and the message then quotes nothing at all.

With the world file text "0.001\n0\n0\n-0.001\n10\n", the sixth line is absent and F is empty. Today the description reads: Type mismatch: "" is not a number. With the new code the same sentence is followed by (line 6 of the world file, the upper-left latitude, is missing), provided that parseWorldFile counts five lines here, as it probably does. If instead the fourth line is "abc" and the others are good, the present description is: Type mismatch: "abc" is not a number. The new one adds (line 4 of the world file, the pixel size along y).

The place has to be added in TileBounds rather than in CoordValue::fromText. The batch shard code also calls fromText, on text that need not be a world-file line, so fromText has to keep its exact message. Giving it another parameter would also mean changing the header. I therefore put two file-local helpers ahead of it: notANumber builds the error for both paths, so the shared wording exists once, and worldFileValue tests the text and adds the place. The world_file header also declares worldFileDetail, which names the line too, but it needs the path of the file, and TileBounds is not given one. The normal run probably consults it earlier, so the new text mainly helps code that reaches TileBounds without that check.

The "is missing" wording needs care. I use it only when the text is empty and lineCount is below the line's number. An empty line that is present in a six-line file is still named, but it is not called missing. A WorldFile filled in by hand may have lineCount 0 with perfectly good strings, so lineCount must play no part unless the number test has already failed. A good value is still built by fromText and keeps its text, at the price of parsing it twice, which is negligible for four short strings per tile.

The values are still read in the order A, E, C, F, so a file with several bad lines reports the first of them in that order, as it does now. The error number stays TypeMismatch, and the old sentence remains the start of the description, so a check on either still holds; only a comparison with the full description from TileBounds would notice. Tests should pin the description for a missing sixth line, for a bad fourth line and for an empty line that is present, and should confirm that fromText called directly gives its old message.

@@ -14,10 +14,32 @@
 
 namespace orvanta {
 
+namespace {
+
+// The error for a text that is not a number; `place` tells where the text stands, if known.
+RunError notANumber(const std::string& text, const std::string& place = "") {
+    return RunError(errors::TypeMismatch,
+                    "Type mismatch: \"" + text + "\" is not a number" + place);
+}
+
+// The value of line `line` (1 to 6) of a world file, whose text is `text`. The error names the
+// line and what it holds, and tells a line the file does not have from one that is only empty.
+CoordValue worldFileValue(const WorldFile& worldFile, int line, const std::string& text,
+                          const std::string& meaning) {
+    if (!WorldFile::number(text)) {
+        const bool missing = text.empty() && worldFile.lineCount < line;
+        throw notANumber(text, " (line " + std::to_string(line) + " of the world file, " +
+                                   meaning + (missing ? ", is missing)" : ")"));
+    }
+    return CoordValue::fromText(text);
+}
+
+}  // namespace
+
 CoordValue CoordValue::fromText(const std::string& text) {
     const std::optional<double> value = WorldFile::number(text);
     if (!value) {
-        throw RunError(errors::TypeMismatch, "Type mismatch: \"" + text + "\" is not a number");
+        throw notANumber(text);
     }
     return CoordValue(*value, text);
 }
@@ -62,10 +84,10 @@
 }
 
 LatLonBounds TileBounds(const WorldFile& worldFile, int size, bool exactEdges) {
-    const CoordValue a = CoordValue::fromText(worldFile.A);
-    const CoordValue e = CoordValue::fromText(worldFile.E);
-    const CoordValue c = CoordValue::fromText(worldFile.C);
-    const CoordValue f = CoordValue::fromText(worldFile.F);
+    const CoordValue a = worldFileValue(worldFile, 1, worldFile.A, "the pixel size along x");
+    const CoordValue e = worldFileValue(worldFile, 4, worldFile.E, "the pixel size along y");
+    const CoordValue c = worldFileValue(worldFile, 5, worldFile.C, "the upper-left longitude");
+    const CoordValue f = worldFileValue(worldFile, 6, worldFile.F, "the upper-left latitude");
     // Exact edges start at the image corner taken from the world file and extend size pixels from
     // it.
     if (exactEdges) {
